The CLI test helpers state several facts more than once. DiffFromModel writes the header length 46 as a literal in both the size check and the sample lookup, and it spells out the same "is X, not Y" wording for header bytes and for samples. The stderr capture's path is built once for export and again in Err(), which also copies the file through a byte vector to get text. Please have each of these stated once, so that they cannot drift apart. Results, message texts and exported variables must stay exactly as they are.

DiffFromModel holds most of the repetition. It computes the expected size as 46 + train.dataSize, then calls train.Header() and walks the result up to header.size(), and then finds sample k at bytes[46 + k]. So the header length comes from the header object in one place and from a literal in two others. The model declares Header() as an array of 46 unsigned chars, so the values agree today, but only because someone keeps them in step by hand.

The same function also writes the same sentence twice. The header loop streams "header byte i is X, not Y" into an ostringstream and returns its string, and the sample loop does the same with "sample k" and a suffix giving period and highCount. Both need int{...} around the bytes, because streaming an unsigned char would print a character. Whoever adds a third comparison has to remember that detail again.

The stderr capture has a similar split. SetUp exports root_ / "stderr" as ERR, and Err() builds root_ / "stderr" again to read it back. If one spelling changed without the other, scripts would write to one file and Err() would read another. Reading a missing file gives an empty result, so a test that expects empty stderr would still pass. That makes this the most dangerous of the duplicates, although it is the smallest.

Err() also takes a detour. It calls ReadBytes, which builds a vector of unsigned char, and then copies that vector into a std::string. The stream iterators that ReadBytes uses can fill a string directly. The only real difference between the two functions is the container they return, so I make the container a template parameter of one file-local reader, and both become single calls to it.

For the header length, I considered a named constant of 46. That would remove the repeated literal, but the constant would still sit beside an array that already knows its own size. Fetching the header first and using header.size() for the total and for the sample offset leaves nothing to keep in step. The cost is that Header() now runs before the size comparison, so it is also called for a file of the wrong length. It is a const function returning a small array by value, and the model states that it keeps no state, so the order has no effect on the result.

For the wording, I also considered merging the two loops into one pass over every byte, choosing between header and sample inside the loop. That removes one loop but adds a branch and an index subtraction, and the sample case still needs its own suffix. Two short loops sharing one message builder read better. The builder takes the position as text, such as "sample 3", and the two values as int. An unsigned char converts to int without loss, so the number is always printed as a number and the callers need no cast.

Once the message comes from string concatenation, the ostringstream has no remaining purpose. The size message is one expression with std::to_string, and each failure returns its text directly instead of filling a stream that was declared before the first check. The include of sstream then gives way to string, which declares std::to_string. For the integers involved, this gives the same digits that the stream gives under the default locale.

Take a train with dataSize 16 and a file of 60 bytes. The present code computes 46 + 16 = 62 and returns "60 bytes instead of 62". The new code adds header.size(), which is 46, to 16, finds the same mismatch and returns the same text.

Now take a file of the right length, 62 bytes, for a train with period 8 and highCount 4, where sample 3 should be 254 but the file holds 0. The present code reads byte 49 and returns "sample 3 is 0, not 254 (period 8, 4 high)". The new code reads the byte at header.size() + 3, which is also 49. The shared builder produces "sample 3 is 0, not 254", and the sample loop appends the same period and high counts.

A few edges need to hold. An outcome other than Image must still return its text before anything else is touched, so that check stays first. With dataSize 0 the sample loop does not run and only the header is compared, as now. For Err(), the bytes currently pass through unsigned char and back to char, which preserves their values, so reading straight into a string gives the same text. A file that cannot be opened still yields an empty vector or string, because the iterators reach the end at once.

In SetUp, the four setenv calls each repeat the overwrite flag, and two of them convert a path with c_str(). I put that behind a small file-local function taking a name and a string, so that the overwriting, which each new test relies on to replace the previous test's directory, is explained in one place. setenv copies the value it receives, so passing it a temporary string is safe. The variable names BIN, BIN_NAMED, OUT and ERR and their values are unchanged.

None of this reaches the shared header: ReadBytes, DiffFromModel and Err() keep their signatures, and the new helpers live in an unnamed namespace. The existing suites are the right check here. Several of them compare DiffFromModel with an empty string after a successful run, and others search Err() for particular lines, so they exercise the size sum, the sample offset and the stderr path. If someone wants to pin the failure texts as well, the two examples above would be suitable cases, along with a wrong header byte.

@@ -15,14 +15,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 
 namespace clitest {
 
-Bytes ReadBytes(const fs::path& path) {
+namespace {
+
+// The whole file, byte for byte, as a Container; empty when it cannot be opened.
+template <class Container>
+Container ReadAs(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The stderr capture of a test whose directory is `root`: what $ERR names and Err() reads.
+fs::path ErrFile(const fs::path& root) { return root / "stderr"; }
+
+// Sets a variable for the scripts, replacing the value an earlier test left.
+void Export(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+// Says that the byte `where` names differs from the model's. The values are ints so that they
+// print as numbers, not characters.
+std::string WrongByte(const std::string& where, int got, int want) {
+  return where + " is " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
+}  // namespace
+
+Bytes ReadBytes(const fs::path& path) { return ReadAs<Bytes>(path); }
 
 ShellResult RunShell(const std::string& script) {
   const pid_t pid = fork();
@@ -44,28 +64,23 @@
 }
 
 std::string DiffFromModel(const Bytes& bytes, const model::Train& train) {
-  std::ostringstream why;
   if (train.outcome != model::Outcome::Image) return "the model writes no image here";
-  // The image is a 46-byte prefix and then dataSize one-byte samples, so dataSize 16 needs 62
-  // bytes and sample k sits at byte 46 + k.
-  const auto want = static_cast<std::size_t>(46 + train.dataSize);
-  if (bytes.size() != want) {
-    why << bytes.size() << " bytes instead of " << want;
-    return why.str();
-  }
+  // The image is the header and then dataSize one-byte samples, so with a 46-byte header
+  // dataSize 16 needs 62 bytes. Sample k sits k bytes after the header's end.
   const auto header = train.Header();
+  const std::size_t size = header.size() + static_cast<std::size_t>(train.dataSize);
+  if (bytes.size() != size)
+    return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(size);
   for (std::size_t i = 0; i < header.size(); ++i) {
-    if (bytes[i] != header[i]) {
-      why << "header byte " << i << " is " << int{bytes[i]} << ", not " << int{header[i]};
-      return why.str();
-    }
+    if (bytes[i] != header[i])
+      return WrongByte("header byte " + std::to_string(i), bytes[i], header[i]);
   }
   for (std::int64_t k = 0; k < train.dataSize; ++k) {
-    const unsigned char got = bytes[static_cast<std::size_t>(46 + k)];
-    if (got != train.Sample(k)) {
-      why << "sample " << k << " is " << int{got} << ", not " << int{train.Sample(k)} << " (period "
-          << train.period << ", " << train.highCount << " high)";
-      return why.str();
+    const unsigned char got = bytes[header.size() + static_cast<std::size_t>(k)];
+    const unsigned char want = train.Sample(k);
+    if (got != want) {
+      return WrongByte("sample " + std::to_string(k), got, want) + " (period " +
+             std::to_string(train.period) + ", " + std::to_string(train.highCount) + " high)";
     }
   }
   return "";
@@ -87,10 +102,10 @@
   root_ = dir;
   out_ = root_ / "out";
   fs::create_directory(out_);
-  setenv("BIN", PULSEGEN_WAV_PATH, 1);
-  setenv("BIN_NAMED", PULSEGEN_WAV_NAMED_PATH, 1);
-  setenv("OUT", out_.c_str(), 1);
-  setenv("ERR", (root_ / "stderr").c_str(), 1);
+  Export("BIN", PULSEGEN_WAV_PATH);
+  Export("BIN_NAMED", PULSEGEN_WAV_NAMED_PATH);
+  Export("OUT", out_.string());
+  Export("ERR", ErrFile(root_).string());
 }
 
 void WaveCli::TearDown() {
@@ -106,8 +121,7 @@
 }
 
 std::string WaveCli::Err() const {
-  const Bytes bytes = ReadBytes(root_ / "stderr");
-  return std::string(bytes.begin(), bytes.end());
+  return ReadAs<std::string>(ErrFile(root_));
 }
 
 std::vector<std::string> WaveCli::OutEntries() const {
